Describing one regulator or stage switch to the event calendar takes entries in three places today: an enumerator, a switch case that finds the object, and a separate table entry for each of its two or four buttons. If the switch case is forgotten, a null pointer is dereferenced when the command arrives. I want each of these objects described once, in a single place that holds its command codes and says which object they act on. The compile-time check for duplicate codes must still cover these codes, and every command must do exactly what it does now.

The knowledge about one controlled object is spread over three structures. The enum Ovladac gives it a name, the table kOvladace repeats that name for each of its buttons, and Najdi turns the name back into a pointer to a member of Blok. The enum exists only to connect the table with the switch, so it carries no information of its own.

The table is also larger than its content. It has 50 entries for 15 objects: ten objects have four commands, and CB15, CB0, NTO, VTO and TUV have only the two steps. Each entry writes the object name twice, once inside the code constant and once as the enumerator. An entry that pairs a QNN code with Ovladac::QKond therefore compiles and drives the wrong valve.

The worst gap is at the end of Najdi. After the switch it returns a null TRegulator pointer, and Proved passes that result to std::visit, whose lambda dereferences it without a test. If someone adds an enumerator and its table entries but forgets the case, the program builds, perhaps with a compiler warning, and fails when the operator presses that button. A new regulator should not depend on remembering a third place.

I want one row per object, holding its codes and the way to reach it. The obvious way to reach it is a pointer to member, which the pump table already uses for TCerpadla. That does not work here, because names such as RegQNN are reference members of Blok, and C++ has no pointer to a member of reference type. Using indices into the regulator array instead would lose the readable names, and it would not cover the stage switches.

So each row holds a function pointer initialised from a captureless lambda, for example one that calls Ovladej(b.RegQNN, u). Ovladej is already a template over the object type, so the lambda selects the right instantiation at compile time. The variant was only needed to carry two pointer types out of Najdi, so Cil, std::visit and the include of variant all become unnecessary. With no lookup that can come back empty, the null pointer disappears as well.

For RegPSK the template argument becomes TRegulatorSO_P, whereas today the pointer is converted to TRegulator first. That makes no difference: TRegulatorSO_P derives publicly from TRegulator and does not declare its own SetAuto, SetManual, StepUp or StepDown, so the same base functions run.

I considered storing only the first code of each object and computing the others by adding an offset. The codes of a four-button object do run consecutively, but CB15 and CB0 have only step codes, which follow directly after those of DoplnPO. A computed automatic code for CB15 would then fall on a code of DoplnPO. Writing the four codes out keeps every constant searchable and does not turn the numbering into a hidden rule.

The position of a code within its row now decides the operation, so the order matters: automatic, manual, step up, step down, which is the order of the enumerators of Ukon. I say so in a comment at the enum and again at the table. For an object without the automatic and manual buttons, the first two positions hold kBezKodu, which is 0. A visible name for the empty position is clearer than a bare zero.

That empty position needs care in the lookup. A plain search for code 0 would match the first slot of the CB15 row and switch that regulator to automatic. OvladejKodem therefore returns false for kBezKodu before it searches, so code 0 goes on to the other tables just as it does now. The calendar uses 0 for consumed events and probably discards them earlier, but the helper should be correct without relying on that.

Take kQNNNahoru, whose value is 2022. Today Radek finds it as the 23rd entry, Najdi maps Ovladac::QNN to the address of b.RegQNN, and the visitor calls Ovladej with Ukon::Nahoru, which calls StepUp. With the new table the search stops in the seventh row, where the code is at index 2. Index 2 converts to Ukon::Nahoru, and the row's lambda calls Ovladej on b.RegQNN, so the same StepUp runs on the same object.

The two-button case works the same way. kCB15Dolu, whose value is 1055, is the 14th entry today and leads to StepDown on b.RegCB15. In the new table it is at index 3 of the fourth row, after two empty positions, and index 3 is Ukon::Dolu. A code that belongs to no such object, for example kHCCPlus, makes the helper return false, and Proved then searches kCerpadla as it does now.

KodyJednoznacne has to follow the new shape. Its array must have room for four codes per row, and the loop over kOvladace must skip the empty positions, because ten zeros would otherwise count as duplicates. Skipping them leaves ten unused elements at the end of the array, still zero. Sorting the whole array would bring those zeros to the front and make the static_assert fail, so the sort and the duplicate search cover only the n elements that were filled. The final comparison with 0 still rejects a zero code in any of the other three tables.

In Proved only the first branch changes: the helper either carries out the command, and the function returns, or the chain starts with the pump groups. The order of the tables stays the same, and since the static_assert guarantees that no code occurs twice, that order could not change the outcome anyway. The search remains linear, now over 15 rows of four codes, which is fine for commands that come from an operator or a protection. A sorted index would add machinery without solving the problem at hand.

Callers notice nothing, since every changed name is in the anonymous namespace and the codes keep their values. A test should post each of the four commands to one full row, such as QNN, and check the Auto flag and the position after each one. It should also post both steps to a two-button object such as CB15 while it is in manual, and include a stage switch and RegPSK, because these use different instantiations of Ovladej. Such checks pin the order of the codes within a row, which the static_assert cannot see: two swapped codes are still unique.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <array>
 #include <string>
-#include <variant>
 
 namespace jaderna {
 
@@ -18,70 +17,9 @@
 
 // --- regulators and stage switches: auto, manual, +step, -step -------------------
 
-enum class Ovladac : std::uint8_t {
-    Sprch, EOKO, DoplnPO, CB15, CB0, OdpustPO, QNN, QKond, OdpustSO, DoplnSO, PSK, NTO, VTO, TUV, PSA,
-};
+// The commands of a regulator or stage switch, in the order in which the rows
+// of kOvladace list their codes.
 enum class Ukon : std::uint8_t { Auto, Rucne, Nahoru, Dolu };
-
-struct PrikazOvladace {
-    std::uint16_t kod;
-    Ovladac ovladac;
-    Ukon ukon;
-};
-
-// The buttons "AR" switch a regulator between automatic and manual (first code
-// automatic); the arrows "UpDown" step it (first code up).
-constexpr std::array kOvladace{
-    PrikazOvladace{kSprchAuto, Ovladac::Sprch, Ukon::Auto},    PrikazOvladace{kSprchRucne, Ovladac::Sprch, Ukon::Rucne},
-    PrikazOvladace{kSprchNahoru, Ovladac::Sprch, Ukon::Nahoru},  PrikazOvladace{kSprchDolu, Ovladac::Sprch, Ukon::Dolu},
-    PrikazOvladace{kEOKOAuto, Ovladac::EOKO, Ukon::Auto},     PrikazOvladace{kEOKORucne, Ovladac::EOKO, Ukon::Rucne},
-    PrikazOvladace{kEOKONahoru, Ovladac::EOKO, Ukon::Nahoru},   PrikazOvladace{kEOKODolu, Ovladac::EOKO, Ukon::Dolu},
-    PrikazOvladace{kDoplnPOAuto, Ovladac::DoplnPO, Ukon::Auto},  PrikazOvladace{kDoplnPORucne, Ovladac::DoplnPO, Ukon::Rucne},
-    PrikazOvladace{kDoplnPONahoru, Ovladac::DoplnPO, Ukon::Nahoru}, PrikazOvladace{kDoplnPODolu, Ovladac::DoplnPO, Ukon::Dolu},
-    PrikazOvladace{kCB15Nahoru, Ovladac::CB15, Ukon::Nahoru},   PrikazOvladace{kCB15Dolu, Ovladac::CB15, Ukon::Dolu},
-    PrikazOvladace{kCB0Nahoru, Ovladac::CB0, Ukon::Nahoru},    PrikazOvladace{kCB0Dolu, Ovladac::CB0, Ukon::Dolu},
-    PrikazOvladace{kOdpustPOAuto, Ovladac::OdpustPO, Ukon::Auto}, PrikazOvladace{kOdpustPORucne, Ovladac::OdpustPO, Ukon::Rucne},
-    PrikazOvladace{kOdpustPONahoru, Ovladac::OdpustPO, Ukon::Nahoru}, PrikazOvladace{kOdpustPODolu, Ovladac::OdpustPO, Ukon::Dolu},
-    PrikazOvladace{kQNNAuto, Ovladac::QNN, Ukon::Auto},      PrikazOvladace{kQNNRucne, Ovladac::QNN, Ukon::Rucne},
-    PrikazOvladace{kQNNNahoru, Ovladac::QNN, Ukon::Nahoru},    PrikazOvladace{kQNNDolu, Ovladac::QNN, Ukon::Dolu},
-    PrikazOvladace{kQKondAuto, Ovladac::QKond, Ukon::Auto},    PrikazOvladace{kQKondRucne, Ovladac::QKond, Ukon::Rucne},
-    PrikazOvladace{kQKondNahoru, Ovladac::QKond, Ukon::Nahoru},  PrikazOvladace{kQKondDolu, Ovladac::QKond, Ukon::Dolu},
-    PrikazOvladace{kOdpustSOAuto, Ovladac::OdpustSO, Ukon::Auto}, PrikazOvladace{kOdpustSORucne, Ovladac::OdpustSO, Ukon::Rucne},
-    PrikazOvladace{kOdpustSONahoru, Ovladac::OdpustSO, Ukon::Nahoru}, PrikazOvladace{kOdpustSODolu, Ovladac::OdpustSO, Ukon::Dolu},
-    PrikazOvladace{kDoplnSOAuto, Ovladac::DoplnSO, Ukon::Auto},  PrikazOvladace{kDoplnSORucne, Ovladac::DoplnSO, Ukon::Rucne},
-    PrikazOvladace{kDoplnSONahoru, Ovladac::DoplnSO, Ukon::Nahoru}, PrikazOvladace{kDoplnSODolu, Ovladac::DoplnSO, Ukon::Dolu},
-    PrikazOvladace{kPSKAuto, Ovladac::PSK, Ukon::Auto},      PrikazOvladace{kPSKRucne, Ovladac::PSK, Ukon::Rucne},
-    PrikazOvladace{kPSKNahoru, Ovladac::PSK, Ukon::Nahoru},    PrikazOvladace{kPSKDolu, Ovladac::PSK, Ukon::Dolu},
-    PrikazOvladace{kNTONahoru, Ovladac::NTO, Ukon::Nahoru},    PrikazOvladace{kNTODolu, Ovladac::NTO, Ukon::Dolu},
-    PrikazOvladace{kVTONahoru, Ovladac::VTO, Ukon::Nahoru},    PrikazOvladace{kVTODolu, Ovladac::VTO, Ukon::Dolu},
-    PrikazOvladace{kTUVNahoru, Ovladac::TUV, Ukon::Nahoru},    PrikazOvladace{kTUVDolu, Ovladac::TUV, Ukon::Dolu},
-    PrikazOvladace{kPSAAuto, Ovladac::PSA, Ukon::Auto},      PrikazOvladace{kPSARucne, Ovladac::PSA, Ukon::Rucne},
-    PrikazOvladace{kPSANahoru, Ovladac::PSA, Ukon::Nahoru},    PrikazOvladace{kPSADolu, Ovladac::PSA, Ukon::Dolu},
-};
-
-using Cil = std::variant<TRegulator*, TStepControl*>;
-
-Cil Najdi(Blok& b, Ovladac o)
-{
-    switch (o) {
-    case Ovladac::Sprch: return &b.StepSprch;
-    case Ovladac::EOKO: return &b.StepEOKO;
-    case Ovladac::DoplnPO: return &b.RegDoplnPO;
-    case Ovladac::CB15: return &b.RegCB15;
-    case Ovladac::CB0: return &b.RegCB0;
-    case Ovladac::OdpustPO: return &b.RegOdpustPO;
-    case Ovladac::QNN: return &b.RegQNN;
-    case Ovladac::QKond: return &b.RegQKond;
-    case Ovladac::OdpustSO: return &b.RegOdpustSO;
-    case Ovladac::DoplnSO: return &b.RegDoplnSO;
-    case Ovladac::PSK: return &b.RegPSK;
-    case Ovladac::NTO: return &b.RegNTO;
-    case Ovladac::VTO: return &b.RegVTO;
-    case Ovladac::TUV: return &b.RegTUV;
-    case Ovladac::PSA: return &b.RegPSA;
-    }
-    return static_cast<TRegulator*>(nullptr);
-}
 
 // Regulators and stage switches share these four operations; the steps are
 // ignored by the object itself while it is in automatic.
@@ -94,6 +32,49 @@
     case Ukon::Nahoru: o.StepUp(); break;
     case Ukon::Dolu: o.StepDown(); break;
     }
+}
+
+constexpr std::uint16_t kBezKodu = 0; // the object has no button for this command
+
+struct Ovladac {
+    std::array<std::uint16_t, 4> kody; // indexed by Ukon
+    void (*ovladej)(Blok&, Ukon);
+};
+
+// One row for each object, its codes in the order automatic, manual, step up,
+// step down. An object without the automatic and manual buttons has only steps.
+constexpr std::array kOvladace{
+    Ovladac{{kSprchAuto, kSprchRucne, kSprchNahoru, kSprchDolu}, [](Blok& b, Ukon u) { Ovladej(b.StepSprch, u); }},
+    Ovladac{{kEOKOAuto, kEOKORucne, kEOKONahoru, kEOKODolu}, [](Blok& b, Ukon u) { Ovladej(b.StepEOKO, u); }},
+    Ovladac{{kDoplnPOAuto, kDoplnPORucne, kDoplnPONahoru, kDoplnPODolu}, [](Blok& b, Ukon u) { Ovladej(b.RegDoplnPO, u); }},
+    Ovladac{{kBezKodu, kBezKodu, kCB15Nahoru, kCB15Dolu}, [](Blok& b, Ukon u) { Ovladej(b.RegCB15, u); }},
+    Ovladac{{kBezKodu, kBezKodu, kCB0Nahoru, kCB0Dolu}, [](Blok& b, Ukon u) { Ovladej(b.RegCB0, u); }},
+    Ovladac{{kOdpustPOAuto, kOdpustPORucne, kOdpustPONahoru, kOdpustPODolu}, [](Blok& b, Ukon u) { Ovladej(b.RegOdpustPO, u); }},
+    Ovladac{{kQNNAuto, kQNNRucne, kQNNNahoru, kQNNDolu}, [](Blok& b, Ukon u) { Ovladej(b.RegQNN, u); }},
+    Ovladac{{kQKondAuto, kQKondRucne, kQKondNahoru, kQKondDolu}, [](Blok& b, Ukon u) { Ovladej(b.RegQKond, u); }},
+    Ovladac{{kOdpustSOAuto, kOdpustSORucne, kOdpustSONahoru, kOdpustSODolu}, [](Blok& b, Ukon u) { Ovladej(b.RegOdpustSO, u); }},
+    Ovladac{{kDoplnSOAuto, kDoplnSORucne, kDoplnSONahoru, kDoplnSODolu}, [](Blok& b, Ukon u) { Ovladej(b.RegDoplnSO, u); }},
+    Ovladac{{kPSKAuto, kPSKRucne, kPSKNahoru, kPSKDolu}, [](Blok& b, Ukon u) { Ovladej(b.RegPSK, u); }},
+    Ovladac{{kBezKodu, kBezKodu, kNTONahoru, kNTODolu}, [](Blok& b, Ukon u) { Ovladej(b.RegNTO, u); }},
+    Ovladac{{kBezKodu, kBezKodu, kVTONahoru, kVTODolu}, [](Blok& b, Ukon u) { Ovladej(b.RegVTO, u); }},
+    Ovladac{{kBezKodu, kBezKodu, kTUVNahoru, kTUVDolu}, [](Blok& b, Ukon u) { Ovladej(b.RegTUV, u); }},
+    Ovladac{{kPSAAuto, kPSARucne, kPSANahoru, kPSADolu}, [](Blok& b, Ukon u) { Ovladej(b.RegPSA, u); }},
+};
+
+// Carries out the command `kod` when it belongs to a regulator or stage switch;
+// returns whether it does.
+bool OvladejKodem(Blok& b, std::uint16_t kod)
+{
+    if (kod == kBezKodu)
+        return false;
+    for (const Ovladac& o : kOvladace) {
+        const auto k = std::find(o.kody.begin(), o.kody.end(), kod);
+        if (k != o.kody.end()) {
+            o.ovladej(b, static_cast<Ukon>(k - o.kody.begin()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- pump groups: start one / stop one --------------------------------------------
@@ -238,26 +219,33 @@
     return std::find_if(tabulka.begin(), tabulka.end(), [&](const auto& r) { return r.kod == kod; });
 }
 
-// Every code has one row in exactly one of the tables.
+// Every code stands once, in exactly one of the tables (kBezKodu is no code).
 constexpr bool KodyJednoznacne()
 {
-    std::array<std::uint16_t, kOvladace.size() + kCerpadla.size() + kRezimy.size() + kZvlastni.size()> kody{};
+    std::array<std::uint16_t, kOvladace.size() * kOvladace.front().kody.size() + kCerpadla.size() + kRezimy.size()
+                                  + kZvlastni.size()> kody{};
     std::size_t n = 0;
-    for (const auto& r : kOvladace) kody[n++] = r.kod;
+    for (const auto& r : kOvladace) {
+        for (const std::uint16_t kod : r.kody) {
+            if (kod != kBezKodu)
+                kody[n++] = kod;
+        }
+    }
     for (const auto& r : kCerpadla) kody[n++] = r.kod;
     for (const auto& r : kRezimy) kody[n++] = r.kod;
     for (const auto& r : kZvlastni) kody[n++] = r.kod;
-    std::sort(kody.begin(), kody.end());
-    return std::adjacent_find(kody.begin(), kody.end()) == kody.end() && kody.front() != 0;
+    const auto konec = kody.begin() + n; // the rest of the array is unused
+    std::sort(kody.begin(), konec);
+    return std::adjacent_find(kody.begin(), konec) == konec && kody.front() != 0;
 }
 static_assert(KodyJednoznacne());
 
 void Proved(Blok& b, const TEvent& e)
 {
     const std::uint16_t kod = e.EventCode;
-    if (const auto r = Radek(kOvladace, kod); r != kOvladace.end()) {
-        std::visit([&](auto* o) { Ovladej(*o, r->ukon); }, Najdi(b, r->ovladac));
-    } else if (const auto c = Radek(kCerpadla, kod); c != kCerpadla.end()) {
+    if (OvladejKodem(b, kod))
+        return;
+    if (const auto c = Radek(kCerpadla, kod); c != kCerpadla.end()) {
         TCerpadla& skupina = b.*(c->skupina);
         if (c->zapni)
             skupina.Zapni(b.CasSimulace);
